Test play starts the game in the directory of its IWAD, but file names in the test options are handed over as typed. An extra WAD or DEH file that lies in the editor's working directory is therefore not found, and neither is one whose name differs in case. A quoted name with a blank also falls apart when the options go on the program line. Names of existing files in the options should reach the game as full paths, and quoted names should stay whole. The user should see which named files were found and which were not. The stored options must stay as typed.

The game does not run where the user types. `TestPlayRequest` takes the full path of the IWAD and uses that file's directory as the run directory, with `WorkDir()` only as the place to return to. The options are different: `TestPlay` passes `config.testOptions` unchanged both to `WriteResponseFile` and to `TestPlayRequest`. A relative name in them is therefore resolved by the game against the IWAD's directory, although the user probably means a file beside the level being edited.

Letter case makes this worse. Text typed into the options box arrives in upper case, whereas Linux file names are case-sensitive. Even an extra file that does lie in the IWAD's directory is missed when it is called extra.wad on disk and EXTRA.WAD in the options. `ResolveExistingPath` already exists to bridge this gap, but it is never applied to the names inside the options.

Take a working directory of /maps/, an IWAD at /games/doom2.wad, a level in /maps/mine.wad and the options EXTRA.WAD -SKILL 4, with extra.wad present in /maps/. Today the second response-file line is -file /maps/mine.wad EXTRA.WAD -SKILL 4, and the game looks for EXTRA.WAD in /games/. With the change the line becomes -file /maps/mine.wad /maps/extra.wad -SKILL 4, and that path is valid from any directory.

The second weakness is in `Words`. It reads with `in >> word`, so it splits at every blank and knows nothing of quotes. `ResponseFileLines`, on the other hand, puts a PWAD name with a blank in double quotes, so quoting is already the convention for the games. If the options contain "MY MAP.WAD" in quotes, `Words` gives two pieces, "MY and MAP.WAD", each with a stray quote character. This has to be fixed together with the path completion, because a completed path may itself contain a blank from a directory name.

I let `SplitWords` find the words and have `Words` keep only their texts. A word that begins with a double quote runs to the next double quote, and the quotes are left out of its text. If no closing quote follows, the quote is an ordinary character and the word ends at the next blank, just as it does now. Options without double quotes are therefore split as before, and the warp text that goes through the same function is split as before too.

Each word also carries its position in the typed text. The reason is the response file, which receives the options as one string. Splitting the options and joining them again would change the user's spacing and lose quotes around words that have nothing to do with files. With `begin` and `end`, `CompleteOptions` replaces just the names it has found and copies everything between them. Options that name no existing file come out character for character as they went in.

Not every word is a file name: the 4 after -SKILL must never be looked up, even if a file called 4 exists. So `CompleteOptions` looks up only the values of options that take files, which `TakesFiles` recognises in any letter case: -file, -merge, -deh and -bex. Any other word starting with a hyphen ends the list. The list is open at the start, because `ResponseFileLines` puts the options straight after the PWAD of its own -file, so leading names are further files of that option.

The search order needs a decision when the same name exists in both directories. `FindOptionFile` looks in the game's directory first and in the working directory second. The game resolves a relative name against its own directory today, so options that already work keep choosing the same file. An absolute name is resolved by itself, which still corrects its letter case. Directories are skipped, since they are not files the game could load.

A name that matches nothing stays as typed. Stopping the test play there would be wrong, because a game may search directories of its own that the editor does not know about. A confirmation box would also add a key press to a path that now runs straight through. Instead the name is reported, and the wording "Not found, left as typed" claims no more than the editor knows.

The natural place for that report is the notice shown while the game runs, since it already tells the user what is being played. `FileLines` puts the missing names first and then the found ones, ahead of the two existing lines about coming back and pressing Esc. A long path is cut to its last 40 characters after three dots, because the end is what identifies the file. At most six files are shown, followed by a line that counts the rest, so a long list cannot overfill the panel.

The notice is gone once the game has ended, and a missing extra file is a likely reason for a game to fail. `ReportGameEnd` therefore appends the same lines after the game's own error output. It does so after the check that supplies "It wrote no error message.", so that sentence still appears when the game was silent. The conditions that decide whether the box opens are not touched, so a successful game does not gain a box because of a missing file.

The completed text must not be written back to `config.testOptions`. That field is limited in length, and a few full paths could overflow it. It is also a stored setting, and the user expects to find the typed text there next time. `CompleteOptions` therefore returns a `PlayOptions` value, which `TestPlay` uses for the response file, the request and the messages. Computing it once also guarantees that all of them describe the same files.

I do this in `TestPlay` and not inside `ResponseFileLines` or `TestPlayRequest`. Those two functions are declared for other files and promise to use the options they are given, and a lookup in both could give different answers if a file appeared in between. `ResponseFileLines` only takes its quoting rule from `NameInOptions`, which completed paths need as well. The run directory moves into `GameDirectory`, so the search and the hand-off request cannot disagree about where the game runs.

A test should pin the example above, with extra.wad once in the working directory, once in the IWAD's directory and once in both, where the IWAD's directory wins. It should check that -SKILL 4 is untouched beside a file named 4, that `config.testOptions` still holds the typed text afterwards, and that a missing name reaches the game unchanged while the notice lists it. For the program line, `TestPlayRequest` given "MY MAP.WAD" in quotes should yield one argument, MY MAP.WAD, and an unclosed quote should still split at the blank.

@@ -1,7 +1,8 @@
 #include "testplay/testplay.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <sstream>
 
 #include "base/config.h"
 #include "base/flavour.h"
@@ -26,6 +27,10 @@
 // A game that ends sooner than this did not play: it met an error.
 constexpr int64_t kQuickEndMs = 1000;
 constexpr size_t kGameLinesShown = 6;
+// The most files of the options that a message lists, and the most
+// characters it shows of a file's name.
+constexpr size_t kOptionFilesShown = 6;
+constexpr size_t kFileNameShown = 40;
 
 // A name as the game, started in another directory, finds it.
 std::string FullPath(const std::string& name) {
@@ -34,21 +39,110 @@
 }
 
 // Where the game runs: the directory of its IWAD.
-std::string DirectoryOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? WorkDir() : path.substr(0, slash + 1);
+std::string GameDirectory() {
+    std::string iwad = FullPath(config.iwadName);
+    size_t slash = iwad.rfind('/');
+    return slash == std::string::npos ? WorkDir() : iwad.substr(0, slash + 1);
+}
+
+// A word of an option text, without the quotes around it, and where it
+// stands there, with them: from begin up to, not including, end.
+struct OptionWord {
+    std::string text;
+    size_t begin;
+    size_t end;
+};
+
+// The words of the text: one that starts with a double quote runs to the
+// next double quote, blanks included. A quote that is never closed is a
+// character like any other.
+std::vector<OptionWord> SplitWords(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    std::vector<OptionWord> words;
+    for (size_t at = text.find_first_not_of(blanks); at != std::string::npos;
+         at = text.find_first_not_of(blanks, words.back().end)) {
+        size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            words.push_back({text.substr(at + 1, close - at - 1), at, close + 1});
+            continue;
+        }
+        size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        words.push_back({text.substr(at, end - at), at, end});
+    }
+    return words;
 }
 
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    for (const OptionWord& word : SplitWords(text))
+        words.push_back(word.text);
     return words;
 }
 
 bool AllOnProgramLine() {
     return !IsHeretic() && !config.responseFile && master.gameStyle == kStyleEpisodes;
+}
+
+// A file name among the options: in double quotes when it has a blank in it.
+std::string NameInOptions(const std::string& name) {
+    return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// Whether the words after this option are names of files the game reads.
+bool TakesFiles(const std::string& option) {
+    std::string lower = option;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "-file" || lower == "-merge" || lower == "-deh" || lower == "-bex";
+}
+
+// The full path of the existing file that a name in the options means; ""
+// when there is none. The game's directory comes first, as the game itself
+// looks there, then the working directory.
+std::string FindOptionFile(const std::string& name) {
+    for (const std::string& dir : {GameDirectory(), WorkDir()}) {
+        std::string path = ResolveExistingPath(name[0] == '/' ? name : dir + name);
+        if (FileExists(path) && !IsDirectory(path))
+            return path;
+    }
+    return "";
+}
+
+// The options as the game gets them, and the files they name.
+struct PlayOptions {
+    std::string text;
+    std::vector<std::string> found;     // with their full paths
+    std::vector<std::string> missing;   // as typed
+};
+
+// The typed options with the full path in place of each file name that leads
+// to a file; all else stays as typed.
+PlayOptions CompleteOptions(const std::string& typed) {
+    PlayOptions options;
+    size_t copied = 0;
+    // The options follow "-file" and the PWAD: names at their start are
+    // more files of it.
+    bool namesFiles = true;
+    for (const OptionWord& word : SplitWords(typed)) {
+        if (word.text.empty())
+            continue;
+        if (word.text[0] == '-') {
+            namesFiles = TakesFiles(word.text);
+            continue;
+        }
+        if (!namesFiles)
+            continue;
+        std::string path = FindOptionFile(word.text);
+        if (path.empty()) {
+            options.missing.push_back(word.text);
+            continue;
+        }
+        options.found.push_back(path);
+        options.text += typed.substr(copied, word.begin - copied) + NameInOptions(path);
+        copied = word.end;
+    }
+    options.text += typed.substr(copied);
+    return options;
 }
 
 std::string ResponseFilePath() { return WorkDir() + Names().responseFile; }
@@ -120,14 +214,37 @@
     return EngineFor(level.target).title;
 }
 
-HandOffNotice PlayNotice() {
-    return {std::string("Playing ") + level.name + " in " + PlayedIn(),
-            {std::string("Quit the game to come back to ") + Names().product + ".", "Esc here ends the game."}};
+// A long file name is shown by its end, which tells it from others.
+std::string ShownName(const std::string& name) {
+    return name.size() <= kFileNameShown ? name : "..." + name.substr(name.size() - kFileNameShown);
+}
+
+// What became of the files named in the options, the missing ones first;
+// no lines when they name none.
+std::vector<std::string> FileLines(const PlayOptions& options) {
+    std::vector<std::string> lines;
+    for (const std::string& name : options.missing)
+        lines.push_back("Not found, left as typed: " + ShownName(name));
+    for (const std::string& path : options.found)
+        lines.push_back("With " + ShownName(path));
+    if (lines.size() > kOptionFilesShown) {
+        size_t more = lines.size() - kOptionFilesShown;
+        lines.resize(kOptionFilesShown);
+        lines.push_back("and " + std::to_string(more) + " more");
+    }
+    return lines;
+}
+
+HandOffNotice PlayNotice(const PlayOptions& options) {
+    std::vector<std::string> lines = FileLines(options);
+    lines.push_back(std::string("Quit the game to come back to ") + Names().product + ".");
+    lines.push_back("Esc here ends the game.");
+    return {std::string("Playing ") + level.name + " in " + PlayedIn(), lines};
 }
 
 // A game that failed, or ended at once, says why in a message box; one the
-// user ended with Esc says nothing.
-void ReportGameEnd(const ChildResult& child) {
+// user ended with Esc says nothing. The files named in the options follow.
+void ReportGameEnd(const ChildResult& child, const PlayOptions& options) {
     std::string program = PlayedIn();
     std::string title = EndSummary(program, child);
     if (title.empty() && child.end == ChildEnd::Exited && child.milliseconds < kQuickEndMs)
@@ -137,6 +254,8 @@
     std::vector<std::string> lines = EndLines(child, kGameLinesShown);
     if (lines.empty())
         lines.push_back("It wrote no error message.");
+    for (const std::string& line : FileLines(options))
+        lines.push_back(line);
     std::vector<const char*> texts;
     for (const std::string& line : lines)
         texts.push_back(line.c_str());
@@ -168,13 +287,12 @@
 }
 
 std::vector<std::string> ResponseFileLines(const std::string& pwad, const std::string& options) {
-    std::string file = pwad.find(' ') == std::string::npos ? pwad : "\"" + pwad + "\"";
-    return {std::string("-devparm -warp ") + level.warpText, "-file " + file + " " + options};
+    return {std::string("-devparm -warp ") + level.warpText, "-file " + NameInOptions(pwad) + " " + options};
 }
 
 HandOffRequest TestPlayRequest(const std::string& pwad, const std::string& options) {
     std::string iwad = FullPath(config.iwadName);
-    HandOffRequest request{DirectoryOf(iwad), WorkDir(), GameProgramName(), {}, {{kIwadVariable, iwad}}};
+    HandOffRequest request{GameDirectory(), WorkDir(), GameProgramName(), {}, {{kIwadVariable, iwad}}};
     if (AllOnProgramLine()) {
         request.arguments = Words(std::string("-devparm -warp ") + level.warpText);
         request.arguments.push_back("-file");
@@ -218,13 +336,15 @@
         std::memcpy(config.testOptions, kept, sizeof kept);
         return;
     }
-    if (!AllOnProgramLine() && !WriteResponseFile(pwad, config.testOptions))
+    // The configuration keeps the options as typed.
+    PlayOptions options = CompleteOptions(config.testOptions);
+    if (!AllOnProgramLine() && !WriteResponseFile(pwad, options.text))
         return;
     if (byExit)
         KeepUnsavedChanges();
-    HandOffResult run = HandOff(TestPlayRequest(pwad, config.testOptions), PlayNotice());
+    HandOffResult run = HandOff(TestPlayRequest(pwad, options.text), PlayNotice(options));
     if (run.ran)
-        ReportGameEnd(run.child);
+        ReportGameEnd(run.child, options);
 }
 
 void InstallTestPlay() { editorActions.testPlay = TestPlay; }
